The text drawing tests mostly probe single pixels, so a glyph that also spills ink somewhere else can pass unnoticed. The two plain text functions, `DrawTextLine` and `DrawTextBlock`, have no case at all. Please make the tests check the whole picture: text, the message box panel and the item description must leave everything outside their own area as it was. Also cover a plain line that is cut at the last word that fits, and a plain block that wraps inside its box up to the lines allowed. Keep the existing checks at full strength.

The checks on `DrawText` compare chosen coordinates with a chosen colour. For "AB" drawn at (20, 30), the picture is tested at a few pixels inside the glyphs and at (20, 40) just below them. That catches a wrong offset or a wrong tint at those places, but it says nothing about the rest of the 320 x 240 screen. If the drawing also wrote a pixel at (200, 5), every one of those comparisons would still hold.

The case at the picture's edge shows this best. The text starts at (316, 236), so only a 4 x 4 corner of A fits, and the present check reads only (319, 239). Suppose a column past the right edge came out at the start of a following row, for example at (0, 237). Today (319, 239) still has the text colour and the test passes. Once the whole picture is examined, (0, 237) lies outside the rectangle from (316, 236) to (320, 240), so the check fails and names that coordinate.

The item description test already does what I want, with its own nested loop that compares every pixel outside `kItemDescriptionBox` with `kMarker`. The cause of the weakness is that this loop belongs to one test. I turn it into a helper, `unchangedOutside`, which takes a picture, an area and a background. It returns a gtest `AssertionResult`, so a failure can say which pixel was changed while the assertion stays at the call site and reports that line.

Leaving the surroundings alone is only half of the question, because a function that draws nothing passes it too. The second helper, `changedPixels`, counts the pixels that no longer equal the marker. In the made-up font each inked glyph is a solid block of 5 columns by 10 rows, and the white, grey and black inks all come out different from the marker. One complete glyph therefore changes exactly 50 pixels, which I name `kGlyphPixels`. Neighbouring glyphs do not overlap, so the count divided by 50 is the number of complete glyphs.

With both helpers, the plain "AB" case expects 100 changed pixels, all within columns 20 to 30 and rows 30 to 39. The clipped case is a good test of the arithmetic. The clip {21, 32, 27, 240} leaves columns 21 to 24 of A and column 26 of B, which is five columns, and rows 32 to 39, which is eight rows. The expected count is 40. The present probes at (21, 32), (26, 32) and (27, 32) would miss a hole in the middle of that area, and the count does not.

When only the first glyph is revealed, the present check looks at (26, 30), the first pixel of B. The new expectation is one glyph's worth of pixels and nothing outside columns 20 to 24. For the corner case the count is 16, because a 4 x 4 piece of white ink is all that can land on the picture.

`DrawTextLine` promises a top-left corner at (x, y), a cut at the last word that fits before `right`, and clipping there. For "AB CD" at x = 20, the letters are 5 wide, the space is 4 wide and there is one pixel between neighbours. C therefore starts at column 37 and D ends at column 47. With `right` at 200, all four letters must appear, which is 200 pixels.

With `right` at 45, the second word would reach past the limit in the middle of D. The promise is that the word is left out as a whole, so the expected count is 100 and nothing may change from column 31 on. This is the case that separates a cut at a word from plain clipping: clipping alone would still draw C and part of D. I choose 45 rather than exactly 48 because the behaviour at an exact fit is a finer point that this test does not need to settle.

A single word wider than the line is a different situation, since there is no earlier word to stop at. For "ABCDABCD" with the same limit I require that the first letter is drawn and that nothing changes at column 45 or beyond. I do not fix how many letters appear, because the description of `DrawTextLine` allows both a cut between letters and a clipped last letter. An empty string must change no pixel.

For `DrawTextBlock` I use a box 20 pixels wide and the text "AB CD AB". One word takes 11 pixels and two words with their space take 28, so each line holds one word. Allowing one, two or three lines must therefore give two, four or six glyphs, and allowing eight lines must still give six. The same text in a box 280 pixels wide, with one line allowed, must give all six glyphs. That shows that the box width decides the wrap.

I deliberately avoid naming exact coordinates in the block test. The declaration says that the text is wrapped into the box, but it does not say whether there is an inset, and `DrawItemDescription` does use one, since its name starts at (17, 177) in a box that starts at (13, 174). The count and the limits of the box are enough to prove the wrapping. Four complete glyphs cannot fit on one line of 20 pixels, so 200 changed pixels inside that box mean that there are at least two lines.

The message box needs a slightly different background. On the composed overlay the untouched pixels are transparent black, so `unchangedOutside` takes the background as an argument, with the marker as its default. The check at (100, 100) looks at one alpha value, whereas the new one covers everything around the panel. For `DrawMessageBoxFrame` I also draw over a marked picture, because on a picture that starts out transparent, erasing a pixel outside the box would leave no trace.

An alternative would be to build a complete expected picture for each case and compare the two. That would mean writing a second text renderer in the test, including the rounding for grey ink, which the existing check rightly accepts as a range. An area and a count need no such model. The single-pixel checks remain useful beside them, because they say which colour belongs where, which neither helper does.

In the item description test the helper takes the place of the loop with the same rectangle and the same marker, and I keep it as a fatal assertion, as the loop has now. The case with one item and no description becomes stricter: only the two letters of the name may change, at columns 17 to 27 and rows 177 to 186. The comments at the top must mention the plain text cases and the checks of the whole picture, since they describe what the file covers and how it goes about it.

@@ -1,6 +1,7 @@
 // Text and the message box drawn into 16-bit pictures: glyphs where the layout puts them, in the
 // colour asked for, clipped; the box panel over the lower part of the screen and transparent
-// elsewhere; the inventory description box kept inside its frame.
+// elsewhere; the inventory description box kept inside its frame; plain lines cut at whole words and
+// plain blocks wrapped inside their box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // shows up at a known coordinate. sheet() gives each inked glyph the same 5-column block, with the
 // ink varying by row. pageOf() lays a string out with that sheet's widths, and markedScreen()
 // supplies a background on which untouched pixels can be recognised. The tests pass the same sheet
-// to layout and drawing, since the expected columns depend on its widths.
+// to layout and drawing, since the expected columns depend on its widths. A probe cannot notice ink
+// that lands somewhere else, so unchangedOutside() and changedPixels() look at the whole picture.
 constexpr uint16_t kWhite = 0x7FFF;
 constexpr uint16_t kGrey = 15 | 15 << 5 | 15 << 10;
 // Black ink needs the top bit: a plain 0 is the one 16-bit value that reads as transparent.
@@ -54,6 +56,36 @@
 // Returns the first page alone, so the text passed in must fit on one page.
 gui::TextPage pageOf(const std::string& text, const fileio::FontSheet& font) {
   return gui::LayoutText(fileio::EncodeMSGText(text), font.Widths, {300, 5}).Pages.front();
+}
+
+constexpr Rect kMessageBoxArea{gui::kMessageBoxLeft, gui::kMessageBoxTop, gui::kMessageBoxRight,
+                               gui::kMessageBoxBottom};
+
+// What one whole glyph of sheet() changes on a marked screen: its ink fills all rows of the cell.
+constexpr int kGlyphPixels = 5 * fileio::kFontCellHeight;
+
+// How many pixels of a marked screen were drawn on. Glyphs never overlap, so whole glyphs give a
+// multiple of kGlyphPixels wherever they are.
+int changedPixels(const RGBAPicture& img) {
+  int changed = 0;
+  for (int y = img.MinY; y < img.MaxY; ++y) {
+    for (int x = img.MinX; x < img.MaxX; ++x) changed += img.At(x, y) == kMarker ? 0 : 1;
+  }
+  return changed;
+}
+
+// Whether every pixel outside `area` (maximum exclusive) still is the background; a failure names
+// the first one that is not.
+::testing::AssertionResult unchangedOutside(const RGBAPicture& img, Rect area, RGBA background = kMarker) {
+  for (int y = img.MinY; y < img.MaxY; ++y) {
+    for (int x = img.MinX; x < img.MaxX; ++x) {
+      const bool inArea = x >= area.MinX && x < area.MaxX && y >= area.MinY && y < area.MaxY;
+      if (!inArea && img.At(x, y) != background) {
+        return ::testing::AssertionFailure() << x << "," << y << " is outside the area but was changed";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(render_Text, GlyphsAreTintedByTheirInkAndKeptInsideTheClip) {
@@ -75,6 +107,8 @@
   EXPECT_LT(grey.R, 120) << "half-bright ink gives about half the colour";
   EXPECT_EQ(img.At(20, 39), (RGBA{0, 0, 0, 255})) << "a black outline stays black and opaque";
   EXPECT_EQ(img.At(20, 40), kMarker);
+  EXPECT_EQ(changedPixels(img), 2 * kGlyphPixels);
+  EXPECT_TRUE(unchangedOutside(img, {20, 30, 31, 40}));
 
   RGBAPicture clipped = markedScreen();
   // The clip's minimum is inside and its maximum outside: B would reach column 30, but 26 is the
@@ -85,11 +119,16 @@
   EXPECT_EQ(clipped.At(21, 32), colour);
   EXPECT_EQ(clipped.At(26, 32), colour);
   EXPECT_EQ(clipped.At(27, 32), kMarker);
+  // Columns 21-24 of A and column 26 of B, on rows 32-39.
+  EXPECT_EQ(changedPixels(clipped), 5 * 8);
+  EXPECT_TRUE(unchangedOutside(clipped, {21, 32, 27, 40}));
 
   RGBAPicture partial = markedScreen();
   DrawText(partial, pageOf("AB", font), font, 20, 30, kWholeScreen, colour, 1);
   EXPECT_EQ(partial.At(20, 30), colour);
   EXPECT_EQ(partial.At(26, 30), kMarker) << "only the first glyph is revealed";
+  EXPECT_EQ(changedPixels(partial), kGlyphPixels);
+  EXPECT_TRUE(unchangedOutside(partial, {20, 30, 25, 40}));
 
   // Text running off the picture is simply cut.
   RGBAPicture edge = markedScreen();
@@ -97,6 +136,56 @@
   // ink.
   DrawText(edge, pageOf("AB", font), font, 316, 236, kWholeScreen, colour);
   EXPECT_EQ(edge.At(319, 239), colour);
+  EXPECT_EQ(changedPixels(edge), 4 * 4);
+  EXPECT_TRUE(unchangedOutside(edge, {316, 236, 320, 240})) << "nothing comes back in on another row";
+}
+
+TEST(render_Text, PlainLineStopsAtTheLastWordThatFits) {
+  const fileio::FontSheet font = sheet();
+  const RGBA colour{200, 100, 40, 255};
+  // A covers columns 20-24, B 26-30, the space 32-35, C 37-41 and D 43-47.
+  RGBAPicture whole = markedScreen();
+  DrawTextLine(whole, font, "AB CD", 20, 30, 200, colour);
+  EXPECT_EQ(whole.At(20, 30), colour);
+  EXPECT_EQ(whole.At(37, 30), colour) << "the second word follows the blank space";
+  EXPECT_EQ(changedPixels(whole), 4 * kGlyphPixels);
+  EXPECT_TRUE(unchangedOutside(whole, {20, 30, 48, 40}));
+
+  // The limit runs through D; clipping alone would leave C and a part of D.
+  RGBAPicture cut = markedScreen();
+  DrawTextLine(cut, font, "AB CD", 20, 30, 45, colour);
+  EXPECT_EQ(changedPixels(cut), 2 * kGlyphPixels) << "a word that does not fit is left out whole";
+  EXPECT_TRUE(unchangedOutside(cut, {20, 30, 31, 40}));
+
+  // A word wider than the line has no earlier word to stop at, but still ends before the limit.
+  RGBAPicture wide = markedScreen();
+  DrawTextLine(wide, font, "ABCDABCD", 20, 30, 45, colour);
+  EXPECT_EQ(wide.At(20, 30), colour);
+  EXPECT_TRUE(unchangedOutside(wide, {20, 30, 45, 40}));
+
+  RGBAPicture empty = markedScreen();
+  DrawTextLine(empty, font, "", 20, 30, 200, colour);
+  EXPECT_EQ(changedPixels(empty), 0);
+}
+
+TEST(render_Text, PlainBlockWrapsInsideItsBoxUpToTheLinesAllowed) {
+  const fileio::FontSheet font = sheet();
+  const std::string text = "AB CD AB";
+  // A word takes 11 pixels and two words with their space 28, so a line of 20 holds one word.
+  const Rect narrow{20, 30, 40, 120};
+  // Lines allowed, glyphs expected.
+  for (auto [lines, glyphs] : std::vector<std::pair<int, int>>{{1, 2}, {2, 4}, {3, 6}, {8, 6}}) {
+    RGBAPicture img = markedScreen();
+    DrawTextBlock(img, font, text, narrow, lines, kItemCountColour);
+    EXPECT_EQ(changedPixels(img), glyphs * kGlyphPixels) << lines << " lines allowed";
+    EXPECT_TRUE(unchangedOutside(img, narrow)) << lines << " lines allowed";
+  }
+
+  const Rect broad{20, 30, 300, 120};
+  RGBAPicture oneLine = markedScreen();
+  DrawTextBlock(oneLine, font, text, broad, 1, kItemCountColour);
+  EXPECT_EQ(changedPixels(oneLine), 6 * kGlyphPixels) << "a broad box needs one line for all of it";
+  EXPECT_TRUE(unchangedOutside(oneLine, broad));
 }
 
 TEST(render_Text, MessageBoxPanelCoversTheBoxAndLetsThePictureShowThroughOneInFour) {
@@ -127,6 +216,11 @@
   }
   EXPECT_EQ(overlay.At(8, 168).A, 0);
   EXPECT_EQ(overlay.At(311, 231).A, 0);
+
+  // On a filled picture a pixel erased outside the box shows up as well.
+  RGBAPicture filled = markedScreen();
+  DrawMessageBoxFrame(filled);
+  EXPECT_TRUE(unchangedOutside(filled, kMessageBoxArea));
 }
 
 TEST(render_Text, ComposedOverlayShowsTheRevealedPartOfAnOpenBoxOnly) {
@@ -148,6 +242,7 @@
   EXPECT_EQ(overlay.At(gui::kMessageTextLeft + 4, gui::kMessageTextTop + 7), kTextColour);
   EXPECT_NE(overlay.At(gui::kMessageTextLeft + 6, gui::kMessageTextTop), kTextColour);
   EXPECT_EQ(overlay.At(100, 100).A, 0);
+  EXPECT_TRUE(unchangedOutside(overlay, kMessageBoxArea, RGBA{})) << "all round the box stays transparent";
   // Confirming while text is still being revealed shows the rest of the page at once, so B appears
   // without another Update.
   box.Confirm();
@@ -166,14 +261,7 @@
 
   RGBAPicture page = markedScreen();
   DrawItemDescription(page, font, name, 3, description);
-  const Rect box = kItemDescriptionBox;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (x < box.MinX || x >= box.MaxX || y < box.MinY || y >= box.MaxY) {
-        ASSERT_EQ(page.At(x, y), kMarker) << x << "," << y << " is outside the description box";
-      }
-    }
-  }
+  ASSERT_TRUE(unchangedOutside(page, kItemDescriptionBox));
   EXPECT_EQ(page.At(17, 177), kTextColour) << "the name starts at the box's top-left inset";
   // The count is right-aligned: the 5-pixel digit covers columns 205-209.
   EXPECT_EQ(page.At(209, 177), kItemCountColour) << "the count ends at the right inset";
@@ -186,6 +274,8 @@
   DrawItemDescription(single, font, name, 1, {});
   EXPECT_EQ(single.At(209, 177), kMarker) << "one of a kind shows no count";
   EXPECT_EQ(single.At(17, 188), kMarker);
+  EXPECT_EQ(changedPixels(single), 2 * kGlyphPixels) << "the name is all there is to draw";
+  EXPECT_TRUE(unchangedOutside(single, {17, 177, 28, 187}));
 }
 
 }  // namespace
